The level palette's layout is written down twice. The ramp functions carry the first index and size of each common ramp, and common_palette repeats those numbers, just as it repeats the list of greys. Only comments ask for the copies to agree, so a changed number can silently leave drawing code picking indices with the wrong colours, or run one ramp into its neighbour.

State each common ramp's position once, and make the build fail when the common ramps, the world ranges and the engine's existing indices overlap or leave an unintended hole. Indices and colours stay as they are.

The layout of the common ramps exists in two copies today. steel() calls ramp_of(16, 12), and common_palette calls p.ramp(16, 12, ...) with the same two literals. The same holds for the seven ramps from skin() to violet(). The greys are also doubled: grey() holds the list 1 to 5 and 7 to 13, and common_palette has a local array greys with the same twelve values.

The comments admit the weakness. One says that common_palette repeats the grey list and that the two must stay equal. Another says that the ramps run without a gap from 16 to 95, so lengthening one runs into its neighbour. Both are rules about compile-time constants, yet nothing enforces them. A mistake compiles and only shows up as wrong colours in a picture.

Take steel as an example. Suppose somebody wants a thirteenth step and changes 12 to 13 in both places. steel() then ends with index 28, which is also skin()[0]. In common_palette the skin ramp is set after the steel ramp, so index 28 takes skin's first stop, {62, 30, 24}. The brightest step of the metal becomes a dark brown, and the build says nothing. If only steel() is changed, the result at index 28 is the same.

There are two needs here, and they belong together. The first is a single statement of each position, so that the index functions and the colour functions cannot drift apart. The second is a check that the positions do not collide. The first alone would not help in the steel example, because the shared constant would simply be wrong in both places at once.

For the single statement I use the Range struct that already describes the world ranges, and move it up so that the common ramps can use it too. STEEL, SKIN and the others become constexpr Range values, and GREYS becomes a constexpr array of uint8_t. grey() builds its Ramp from the beginning and end of GREYS, and common_palette walks the same array, so the local copy disappears.

I considered turning the eight common ramps into a table with an enum, as WORLD_RANGES does with WorldRange. That suits the world ranges, because world_palette pairs them with lists by position. The common ramps are each used by name, once in a function and once with their own stops. A table would add another ordering rule to keep, so named constants are the simpler choice.

For the check I count how many parts of the layout claim each of the 256 indices. The parts are GREYS, the common ranges, WORLD_RANGES and the single indices that common_palette colours for the engine. first_misplaced_index returns the first index whose count is wrong, or -1 when there is none, and a static_assert requires -1. I return the index rather than a bool because a compiler that prints the compared values of a failed assertion then points straight at the trouble.

With the present numbers the count works out. TRACK is 0, the greys and ENERGY_BAR, SHOT_DASH and TEXT fill 1 to 15, and the common ramps fill 16 to 95. From 97 upwards, the world ranges and the five engine indices DOOR_DOT, SALT_BAR, GOAL_DOT, PLAYER_DOT and BOMB_BAR fill everything to 255. Index 96 is the only one left over. The palette header mentions it beside WORLD_L, but no range covers it, so I name it SPARE and expect a count of zero there. Giving it a colour would change the palettes, which is not wanted here.

Two engine names need care. OUTLINE is index 1, which is already one of the greys, and MISSILE_BAR is deliberately the same index as PLAYER_DOT. Listing either in ENGINE_INDICES would count a legitimate index twice, so both stay out, and the comment says why. The list uses the header's constants by name, so moving one of them is caught. A completely new engine index still has to be added to the list by hand.

Under the new lines the steel example stops at the compiler. With STEEL{16, 13}, index 28 is claimed by both STEEL and SKIN, so its count is 2, first_misplaced_index returns 28 and the assertion fails. A hole is caught in the same way. If DOOR_DOT moves from 97 to 98, index 97 has a count of 0 and is not SPARE, so the function returns 97 before it even reaches the overlap with WORLD_A at 98.

A range that leaves the palette needs no separate test. If WORLD_L_SIZE grows from 3 to 4, the last write goes to claims[256], which lies outside the array. Constant evaluation does not allow that, so the static_assert is ill-formed and the build stops as well. The loops in a constexpr function need C++14, and the brace-initialised Rgb values, whose members have default initialisers, already depend on that version.

The grey levels are a second list that runs beside the greys, and the loop over them has a literal 12. I take the bound from GREY_COUNT and assert that grey_levels and GREYS have the same size. Both arrays hold uint8_t, so comparing their sizeof values compares their element counts. Without this assertion, a longer GREYS would make the loop read past the end of grey_levels.

Nothing changes for callers. level::gold()[4] is still index 52, level::fire()[10] is still 74, and grey()[5] is still 7 because the list keeps its gap at 6. The stops in the eight p.ramp calls are the same, and STEEL.first and STEEL.size evaluate to the 16 and 12 that stand there now. The cost at run time is nil, since the check exists only during compilation.

The static_assert is itself the main test, because every build evaluates it. A unit test can still usefully pin the values that the assertion does not fix, since two neighbouring ramps could trade an index and still share out the palette correctly. It should check the first index and the size of each common ramp, that grey() skips 6, and that common_palette has {14, 18, 30} at steel()[0]. It could also confirm that index 96 is black in base_palette.

@@ -2,12 +2,13 @@
  * Lays out the palette that the level pictures share and builds the colours for it. The ramp
  * functions return lists of indices, which drawing code picks from, and the palette functions put
  * colours at those same indices. common_palette sets the part that does not change with the world;
- * world_palette starts from it and fills the twelve ranges that do. Ramps and colours must
- * therefore agree on first index and size.
+ * world_palette starts from it and fills the twelve ranges that do. Ramps and colours take first
+ * index and size from the same constants, and a static_assert checks that no two parts overlap.
  */
 #include "data/palettes/level/level.h"
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace level {
@@ -15,46 +16,58 @@
 using datagen::Palette;
 using datagen::ramp_of;
 
-// Index 6 is left out of the run, so grey()[5] is palette index 7. common_palette repeats this
-// list, and the two must stay equal.
+namespace {
+
+struct Range {
+  int first, size;
+};
+
+// Where the common ramps lie: the functions below return these indices, and common_palette puts
+// colours at them. Index 6 is left out of the greys, so grey()[5] is palette index 7.
+constexpr uint8_t GREYS[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+constexpr int GREY_COUNT = sizeof(GREYS) / sizeof(GREYS[0]);
+// These run without a gap from 16 to 95, so lengthening one means moving its neighbours.
+constexpr Range STEEL{16, 12}, SKIN{28, 8}, SUIT{36, 12}, GOLD{48, 8};
+constexpr Range VISOR{56, 8}, FIRE{64, 16}, GREEN{80, 8}, VIOLET{88, 8};
+
+}  // namespace
+
 const Ramp& grey() {
-  static const Ramp r{1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+  static const Ramp r(std::begin(GREYS), std::end(GREYS));
   return r;
 }
-// The first indices and sizes from here to violet() are repeated in common_palette's ramp calls.
-// They run without a gap from 16 to 95, so lengthening one runs into its neighbour.
-const Ramp& steel() { static const Ramp r = ramp_of(16, 12); return r; }
-const Ramp& skin() { static const Ramp r = ramp_of(28, 8); return r; }
-const Ramp& suit() { static const Ramp r = ramp_of(36, 12); return r; }
-const Ramp& gold() { static const Ramp r = ramp_of(48, 8); return r; }
-const Ramp& visor() { static const Ramp r = ramp_of(56, 8); return r; }
-const Ramp& fire() { static const Ramp r = ramp_of(64, 16); return r; }
-const Ramp& green() { static const Ramp r = ramp_of(80, 8); return r; }
-const Ramp& violet() { static const Ramp r = ramp_of(88, 8); return r; }
+const Ramp& steel() { static const Ramp r = ramp_of(STEEL.first, STEEL.size); return r; }
+const Ramp& skin() { static const Ramp r = ramp_of(SKIN.first, SKIN.size); return r; }
+const Ramp& suit() { static const Ramp r = ramp_of(SUIT.first, SUIT.size); return r; }
+const Ramp& gold() { static const Ramp r = ramp_of(GOLD.first, GOLD.size); return r; }
+const Ramp& visor() { static const Ramp r = ramp_of(VISOR.first, VISOR.size); return r; }
+const Ramp& fire() { static const Ramp r = ramp_of(FIRE.first, FIRE.size); return r; }
+const Ramp& green() { static const Ramp r = ramp_of(GREEN.first, GREEN.size); return r; }
+const Ramp& violet() { static const Ramp r = ramp_of(VIOLET.first, VIOLET.size); return r; }
 
 Palette common_palette() {
   Palette p;
   p.set(TRACK, {0, 0, 0});
-  const int greys[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
   const uint8_t grey_levels[] = {14, 30, 48, 68, 90, 114, 140, 166, 192, 214, 234, 250};
-  for (int i = 0; i < 12; ++i) {
+  static_assert(sizeof(grey_levels) == sizeof(GREYS), "every grey needs one level");
+  for (int i = 0; i < GREY_COUNT; ++i) {
     const uint8_t v = grey_levels[i];
     // Blue is raised a little for a cool grey. The top level gets 5 instead of 10, since 250 + 10
     // would wrap to 4 in eight bits, while 250 + 5 just reaches 255.
-    p.set(greys[i], {v, v, static_cast<uint8_t>(v + (v < 240 ? 10 : 5))});
+    p.set(GREYS[i], {v, v, static_cast<uint8_t>(v + (v < 240 ? 10 : 5))});
   }
   p.set(ENERGY_BAR, {40, 224, 84});
   p.set(SHOT_DASH, {255, 250, 110});
   p.set(TEXT, {250, 250, 242});
 
-  p.ramp(16, 12, {{14, 18, 30}, {44, 54, 76}, {96, 112, 138}, {164, 180, 200}, {232, 240, 250}});
-  p.ramp(28, 8, {{62, 30, 24}, {146, 84, 62}, {222, 162, 130}, {252, 220, 196}});
-  p.ramp(36, 12, {{34, 6, 16}, {90, 12, 30}, {158, 24, 40}, {212, 56, 52}, {248, 136, 108}});
-  p.ramp(48, 8, {{54, 32, 6}, {144, 98, 22}, {224, 174, 52}, {255, 242, 158}});
-  p.ramp(56, 8, {{6, 22, 44}, {20, 84, 126}, {64, 176, 214}, {206, 250, 255}});
-  p.ramp(64, 16, {{24, 4, 4}, {112, 18, 8}, {204, 54, 10}, {246, 124, 22}, {255, 204, 64}, {255, 252, 210}});
-  p.ramp(80, 8, {{6, 32, 12}, {22, 104, 34}, {66, 194, 66}, {206, 255, 176}});
-  p.ramp(88, 8, {{26, 8, 44}, {84, 32, 126}, {164, 84, 224}, {238, 206, 255}});
+  p.ramp(STEEL.first, STEEL.size, {{14, 18, 30}, {44, 54, 76}, {96, 112, 138}, {164, 180, 200}, {232, 240, 250}});
+  p.ramp(SKIN.first, SKIN.size, {{62, 30, 24}, {146, 84, 62}, {222, 162, 130}, {252, 220, 196}});
+  p.ramp(SUIT.first, SUIT.size, {{34, 6, 16}, {90, 12, 30}, {158, 24, 40}, {212, 56, 52}, {248, 136, 108}});
+  p.ramp(GOLD.first, GOLD.size, {{54, 32, 6}, {144, 98, 22}, {224, 174, 52}, {255, 242, 158}});
+  p.ramp(VISOR.first, VISOR.size, {{6, 22, 44}, {20, 84, 126}, {64, 176, 214}, {206, 250, 255}});
+  p.ramp(FIRE.first, FIRE.size, {{24, 4, 4}, {112, 18, 8}, {204, 54, 10}, {246, 124, 22}, {255, 204, 64}, {255, 252, 210}});
+  p.ramp(GREEN.first, GREEN.size, {{6, 32, 12}, {22, 104, 34}, {66, 194, 66}, {206, 255, 176}});
+  p.ramp(VIOLET.first, VIOLET.size, {{26, 8, 44}, {84, 32, 126}, {164, 84, 224}, {238, 206, 255}});
 
   p.set(DOOR_DOT, {196, 112, 255});
   p.set(SALT_BAR, {150, 220, 255});
@@ -66,15 +79,39 @@
 
 namespace {
 
-struct Range {
-  int first, size;
-};
 // The rows must stand in the order of WorldRange: world_ramp uses the enum's value as the row
 // number, and world_palette pairs row i with list i of its stops.
 constexpr Range WORLD_RANGES[WORLD_RANGE_COUNT] = {
     {WORLD_A, WORLD_A_SIZE}, {WORLD_B, WORLD_B_SIZE}, {WORLD_C, WORLD_C_SIZE}, {WORLD_D, WORLD_D_SIZE},
     {WORLD_E, WORLD_E_SIZE}, {WORLD_F, WORLD_F_SIZE}, {WORLD_G, WORLD_G_SIZE}, {WORLD_H, WORLD_H_SIZE},
     {WORLD_I, WORLD_I_SIZE}, {WORLD_J, WORLD_J_SIZE}, {WORLD_K, WORLD_K_SIZE}, {WORLD_L, WORLD_L_SIZE}};
+
+constexpr Range COMMON_RANGES[] = {STEEL, SKIN, SUIT, GOLD, VISOR, FIRE, GREEN, VIOLET};
+// The single indices that common_palette colours. OUTLINE is one of the greys and MISSILE_BAR is
+// the same index as PLAYER_DOT, so neither is listed.
+constexpr uint8_t ENGINE_INDICES[] = {TRACK, ENERGY_BAR, SHOT_DASH, TEXT, DOOR_DOT,
+                                      SALT_BAR, GOAL_DOT, PLAYER_DOT, BOMB_BAR};
+constexpr int PALETTE_SIZE = 256;
+constexpr int SPARE = 96;  // the one index that no part claims; it stays black
+
+// The first index, SPARE aside, that is not claimed by exactly one part of the layout, or -1. A
+// range that leaves the palette fails to compile too, as it would write outside the array.
+constexpr int first_misplaced_index() {
+  int claims[PALETTE_SIZE] = {};
+  for (uint8_t index : GREYS) ++claims[index];
+  for (uint8_t index : ENGINE_INDICES) ++claims[index];
+  for (const Range& range : COMMON_RANGES) {
+    for (int i = 0; i < range.size; ++i) ++claims[range.first + i];
+  }
+  for (const Range& range : WORLD_RANGES) {
+    for (int i = 0; i < range.size; ++i) ++claims[range.first + i];
+  }
+  for (int i = 0; i < PALETTE_SIZE; ++i) {
+    if (claims[i] != (i == SPARE ? 0 : 1)) return i;
+  }
+  return -1;
+}
+static_assert(first_misplaced_index() == -1, "a palette index has two owners, or none");
 
 }  // namespace
 
